When a test fails, there is nothing left to look at, because the temporary folder and the SQLite files in it are deleted as soon as the test's `TempDir` goes. The failure text from `Exec` and `Query` does not say which database file the statement ran on either. Setting `FINTEST_KEEP` in the environment should leave the temporary folders in place, tell the developer where they are, and make it clear which test a folder belongs to when one is running. SQL failure messages should name the database file. Without the variable, folders must be named and removed as they are today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, so the evidence of a failed test goes with the object. A developer who wants to open the database in a SQLite shell after a wrong result has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward for something as ordinary as inspecting a table, so I want a switch that works without a rebuild.

The second half of the problem is the failure text. `Exec` and `Query` both report the SQLite message and the SQL, but not the connection's file. Some tests make several databases: the config tests, for example, build a foreign file and one without indexes next to ordinary ones. Even with the folder kept, a message that lacks the file leaves the developer guessing which one to open. The two halves therefore belong together.

I choose an environment variable because it needs no change to any declaration and no change in the tests that construct a `TempDir`. A constructor parameter would have to be declared in the header and passed at each place that makes a folder, which is exactly the rebuild I want to avoid. A custom gtest command-line flag would need parsing in the test program's main function, and that is probably shared by more than these helpers. `std::getenv` is enough, and `<cstdlib>` is already included.

I also consider keeping a folder only when its test has failed. That sounds neater, but a `TempDir` may well be shared by several tests or have static storage duration. In the first case the result of the current test says little about the folder, and in the second the destructor could ask gtest for a result after gtest's own singleton is destroyed. The destructor should therefore consult only the environment. A developer can combine the variable with `--gtest_filter` to limit how many folders remain.

Keeping every folder creates a new difficulty: the names are all `fintest-` plus six random characters, so a run leaves many folders that look alike. When the switch is on, I put the suite and test name into the template passed to `mkdtemp`. The constructor is the right place to ask, because gtest knows the running test at that point. If no test is running, as in a suite-level setup, `current_test_info()` returns null and the plain name is used.

Two details of that label matter. Parameterized and typed tests have a `/` in their names, which would turn one folder name into a path whose parent does not exist, and `mkdtemp` would fail. I replace each `/` with `_`. I also limit the label to 100 characters, so that a long test name cannot exceed the file name limit of the platform. Neither step can cause a collision between folders, because `mkdtemp` still fills in the trailing `XXXXXX` with a unique suffix.

Take a test `Backup.Restores/0` with `/tmp` as the temporary directory. Today its folder is something like `/tmp/fintest-a1B2c3`, and it disappears with the object. With `FINTEST_KEEP=1` it becomes something like `/tmp/fintest-Backup.Restores_0-a1B2c3`, it stays, and the destructor writes `fintest: kept` followed by that path to stderr. With the variable unset, empty or `0`, the template is still `fintest-XXXXXX` and the removal runs as before. Treating `0` as off lets a developer disable the switch for one command even if the shell exports it.

For the messages, `sqlite3_db_filename` gives the path behind the `main` database. It can return null or an empty string, for instance for an in-memory database, so the helper then answers `(no file)`. It also checks for a null handle, because a failure message must not crash the test program while it reports the failure. If `DROP TABLE buku` fails on `/tmp/x/keu.db3`, the text today is `no such table: buku` followed by the SQL. The new text has the line `in /tmp/x/keu.db3` between those two parts.

I leave the order of the existing parts alone, with the SQLite message first and the SQL last, so a reader finds them where they were. The file name appears whether or not the switch is on, since it helps to tell two databases apart in either case. The streamed operands after `EXPECT_EQ` are evaluated only when the comparison fails, so statements that succeed do not pay for the lookup.

A test for this should set the variable, construct and destroy a `TempDir`, check that the folder still exists, and then remove it itself. The counterpart, with the variable set to `0`, should find the folder gone. For the messages, `EXPECT_NONFATAL_FAILURE` around a bad statement can look for the database path in the text. Whoever uses the switch has to clean up afterwards, which is why it stays off by default and why the description at the top of the file should say so.

@@ -4,12 +4,18 @@
  * as text. CreateDatabase is the usual start, and WriteAlteredDatabase and
  * CreateDatabaseWithoutIndexes each change its file and close it again. Exec and Query report
  * SQLite errors as non-fatal gtest failures, so a test goes on after a bad statement.
+ *
+ * To look at the files of a test afterwards, run it with FINTEST_KEEP=1 in the environment: the
+ * temporary folders then stay, carry the name of the running test, and are listed on stderr.
+ * Unset, empty or "0" leaves the option off. Kept folders have to be deleted by hand.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,10 +23,43 @@
 
 namespace fintest {
 
+namespace {
+
+// Whether FINTEST_KEEP asks for the temporary folders to stay.
+bool KeepFolders() {
+  const char* value = std::getenv("FINTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The folder name handed to mkdtemp. Folders that stay are told apart by the test that made them;
+// outside a running test there is no name to add.
+std::string FolderTemplate() {
+  std::string label;
+  if (KeepFolders()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+      label = std::string(test->test_suite_name()) + "." + test->name();
+      // Parameterized and typed tests have slashes in their names, and a folder name cannot.
+      std::replace(label.begin(), label.end(), '/', '_');
+      // Far below the length limit of a file name, with room for the prefix and the suffix.
+      label = label.substr(0, 100) + "-";
+    }
+  }
+  return "fintest-" + label + "XXXXXX";
+}
+
+// The file behind a connection, for failure messages. A database in memory has none.
+std::string DatabaseFile(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name && *name ? name : "(no file)";
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fintest-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / FolderTemplate()).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
@@ -29,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  // Only the environment is asked here, not gtest: a static TempDir may outlive gtest's own state.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "fintest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of a destructor; a folder that
   // cannot be removed stays behind.
@@ -52,9 +96,9 @@
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   // sqlite3_exec runs each statement in the text in turn and stops at the first that fails; the
-  // failure message prints the SQL too.
+  // failure message names the database file and prints the SQL too.
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\nin " << DatabaseFile(db) << "\n" << sql;
   sqlite3_free(err);
 }
 
@@ -141,7 +185,7 @@
         return 0;
       },
       &rows, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\nin " << DatabaseFile(db) << "\n" << sql;
   sqlite3_free(err);
   return rows;
 }
